The one-pass reader in front of the event decoder accepts content_block_delta and nothing else. For content_block_stop, message_delta, message_stop and ping it still reads the whole payload, discards what it read, and leaves the full reader to start over. These are small, routine events, and a stream with many short blocks contains plenty of them. They should decode in a single pass too when their tag comes first. Decoded events, accepted payloads and error texts must stay exactly as they are, and anything unusual must still go to the full reader.

The one-pass reader is built around a single variant. Its constructor emplaces a ContentBlockDelta in the event and keeps references to that record and to its delta. When the tag arrives, on_string compares it with "content_block_delta" and sets failed_ for any other text. From then on read can only return false, because its result requires !failed_.

Setting failed_ does not stop the reading. The handler callbacks return void, so read_strict_json carries on through the rest of the text and its result is then ignored. Every other kind of event is therefore read once for nothing before the full reader sees it. For content_block_stop, message_delta, message_stop and ping this is wasteful, since they carry only a few members of simple shapes.

Take {"type":"content_block_stop","index":0}. Today the tag sets failed_, the index 0 is still written into the ContentBlockDelta that the constructor made, and read returns false. With the new code the tag makes the event a ContentBlockStop, index_ points at its index, the 0 goes there, and read returns true. The event should be the same one the full reader produces, but it now takes one pass.

A fuller case is {"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":15}}. At present it fails at the tag like the first example. Under the new lines stop_reason receives "end_turn", stop_sequence is skipped as undeclared, usage is emplaced when its object opens, and output_tokens becomes 15.

I considered one small handler per event, but the tag is only known once the text is being read, so something would have to forward each callback to the right handler. The existing class already handles skipping, repeats and in-place decoding of escaped text. Letting the tag choose the targets keeps that logic in one place. The class also needs a new name, because DeltaReader would no longer describe it; OnePassReader does.

The targets become pointers: index_, delta_ and message_delta_. A new select function emplaces the variant that the tag names and sets the pointers for the members it declares. A null pointer then means that this variant does not declare the member. The tag must still come first, so the pointers are settled before any other member is looked at.

That null check matters for correctness as well as safety. A ping with two "index" members must not fail as a repeat, because ping declares no index and the header says undeclared members are skipped at every level. With index_ null, on_key falls through to kSkip and the repeat is ignored. The same applies to a "usage" member in a content_block_delta, and to a "type" inside the delta of a message_delta.

Completeness can no longer be one fixed conjunction of flags, so complete() decides it per variant. The tag must have come, which keeps an empty object {} out now that some variants require nothing else. The index is needed only where index_ is set. A content_block_delta needs the type inside its delta, and seeing that implies the delta itself was seen. A message_delta needs its delta but can do without usage.

Null needs care in two new places. For usage and for output_tokens it counts as absent, and both are already empty in the freshly emplaced record, so on_null only clears the expectation. A null delta must still be refused: kDelta matches neither accepting branch of on_null, so it reaches scalar(), which sets failed_. The full reader then reports the type error in its own words.

Counts follow the rule the index already has: on_unsigned accepts a value up to 0xFFFFFFFF and hands anything larger to scalar(). An output_tokens of 4294967296 therefore still goes to the full reader, which owns the range message. I keep the expectation for the count separate from kIndex because the two write to different targets, and only the count may be null.

The second object level now has two possible records. on_begin notes in in_usage_ whether the opening object is the usage, and emplaces usage only after it has confirmed that an object, not an array, is opening there. So "usage":{} yields a present usage with no output_tokens, while "usage":null yields no usage at all. Those two results differ under the defaulted equality in the header, so they must not be confused.

stop_reason goes through the same path as the delta's optional texts, including decode_buffer, so an escaped value is decoded straight into its target. I rename kDeltaText to kText because it now covers that field as well. Repeats are still caught through bit(), where stop_reason gets its own value, 16, instead of sharing the 8 that belongs to signature.

I leave message_start, content_block_start and error to the full reader. A content block's input is an arbitrary generic value, and the message's usage sits one level deeper than this class tracks. Both would complicate the state for events that probably come at most once per block or message. The provider calls decode_anthropic_event on each payload and sees no change in its interface.

Tests should pin down that the results match. For each newly accepted tag, a payload with the tag first and the same payload with another member before it should decode to equal events, since the second form still makes the reader give up. The cases worth adding are usage as null and as {}, a null output_tokens, an escaped stop_reason, and repeated undeclared members in ping. Faults deserve the same attention: a repeated usage, a content_block_stop without index, and an oversized count must keep the error texts they have now.

@@ -345,39 +345,46 @@
 
 namespace {
 
-// The common event, a content_block_delta that puts its tag first, read in
-// one pass without a tree. It gives up (and the full reader takes over, with
+// The small, frequent events, read in one pass without a tree when they put
+// their tag first: content_block_delta, content_block_stop, message_delta,
+// message_stop and ping. It gives up (and the full reader takes over, with
 // its exact error texts) on anything else: another tag, a member before the
 // tag, a repeated or mistyped member, a missing one, a syntax fault, text
 // after the object. What it accepts it decodes exactly as the full reader.
-class DeltaReader final : public base::JsonHandler {
+class OnePassReader final : public base::JsonHandler {
  public:
-  // Reads into `event` (made a content_block_delta), where the result of
-  // decode_anthropic_event is built; false when the full reader must decide,
-  // which then builds `event` anew.
-  explicit DeltaReader(AnthropicEvent& event)
-      : target_(event.value.emplace<AnthropicEvent::ContentBlockDelta>()), delta_(target_.delta) {}
+  // Reads into `event` (made the variant that the tag names), where the
+  // result of decode_anthropic_event is built; false when the full reader
+  // must decide, which then builds `event` anew.
+  explicit OnePassReader(AnthropicEvent& event) : event_(event) {}
 
   bool read(std::string_view data) {
     base::StrictJsonOptions options;
     options.recursion_limit = base::kJsonRecursionLimit;
-    return base::read_strict_json(data, *this, options) && !failed_ && done_ && index_seen_ &&
-           delta_seen_ && delta_type_seen_;
+    return base::read_strict_json(data, *this, options) && !failed_ && done_ && complete();
   }
 
   void on_null() override {
-    if (skip_ == 0 && expect_ == Expect::kDeltaText) {
+    if (skip_ == 0 && expect_ == Expect::kText) {
       field_->reset();  // null counts as absent
       field_ = nullptr;
       expect_ = Expect::kNone;
+    } else if (skip_ == 0 && (expect_ == Expect::kUsage || expect_ == Expect::kCount)) {
+      expect_ = Expect::kNone;  // absent too, as both are from the start
     } else {
       scalar();
     }
   }
   void on_bool(bool) override { scalar(); }
   void on_unsigned(std::uint64_t value) override {
-    if (skip_ == 0 && expect_ == Expect::kIndex && value <= 0xFFFFFFFFu) {
-      target_.index = static_cast<std::uint32_t>(value);
+    const bool wanted = expect_ == Expect::kIndex || expect_ == Expect::kCount;
+    if (skip_ == 0 && wanted && value <= 0xFFFFFFFFu) {
+      const auto number = static_cast<std::uint32_t>(value);
+      if (expect_ == Expect::kIndex) {
+        *index_ = number;
+      } else {
+        message_delta_->usage->output_tokens = number;
+      }
       expect_ = Expect::kNone;
     } else {
       scalar();
@@ -389,12 +396,12 @@
     if (skip_ != 0) return;
     switch (expect_) {
       case Expect::kTag:
-        if (text != "content_block_delta") failed_ = true;
+        select(text);
         break;
       case Expect::kDeltaType:
-        delta_.type.assign(text);
-        break;
-      case Expect::kDeltaText:
+        delta_->type.assign(text);
+        break;
+      case Expect::kText:
         // Decoded in place when it had escapes (decode_buffer), else copied.
         if (text.data() != field_->value().data()) field_->value().assign(text);
         field_ = nullptr;
@@ -415,32 +422,42 @@
         failed_ |= !tag_seen_;
       } else if (key == "type") {
         failed_ = true;
-      } else if (key == "index") {
+      } else if (key == "index" && index_ != nullptr) {
         failed_ |= index_seen_;
         index_seen_ = true;
         expect_ = Expect::kIndex;
-      } else if (key == "delta") {
+      } else if (key == "delta" && (delta_ != nullptr || message_delta_ != nullptr)) {
         failed_ |= delta_seen_;
         delta_seen_ = true;
         expect_ = Expect::kDelta;
+      } else if (key == "usage" && message_delta_ != nullptr) {
+        failed_ |= usage_seen_;
+        usage_seen_ = true;
+        expect_ = Expect::kUsage;
       } else {
         expect_ = Expect::kSkip;
       }
       return;
     }
+    if (in_usage_) {
+      if (key == "output_tokens") {
+        failed_ |= output_tokens_seen_;
+        output_tokens_seen_ = true;
+        expect_ = Expect::kCount;
+      } else {
+        expect_ = Expect::kSkip;
+      }
+      return;
+    }
     // In the delta.
-    std::optional<std::string>* field = key == "text"           ? &delta_.text
-                                        : key == "thinking"     ? &delta_.thinking
-                                        : key == "partial_json" ? &delta_.partial_json
-                                        : key == "signature"    ? &delta_.signature
-                                                                : nullptr;
+    std::optional<std::string>* field = text_field(key);
     if (field != nullptr) {
       failed_ |= (seen_fields_ & bit(key)) != 0;
       seen_fields_ |= bit(key);
       field_ = field;
       field_->emplace();
-      expect_ = Expect::kDeltaText;
-    } else if (key == "type") {
+      expect_ = Expect::kText;
+    } else if (key == "type" && delta_ != nullptr) {
       failed_ |= delta_type_seen_;
       delta_type_seen_ = true;
       expect_ = Expect::kDeltaType;
@@ -454,11 +471,15 @@
       expect_ = Expect::kNone;
       return;
     }
-    if (!object || (depth_ == 0 ? expect_ != Expect::kNone : expect_ != Expect::kDelta)) {
+    in_usage_ = expect_ == Expect::kUsage;
+    const bool wanted = depth_ == 0 ? expect_ == Expect::kNone
+                                    : (in_usage_ || expect_ == Expect::kDelta);
+    if (!object || !wanted) {
       failed_ = true;
       ++skip_;
       return;
     }
+    if (in_usage_) message_delta_->usage.emplace();
     ++depth_;
     expect_ = Expect::kNone;
   }
@@ -471,15 +492,59 @@
     if (depth_ == 0) done_ = true;
   }
   std::string& decode_buffer() override {
-    if (skip_ == 0 && expect_ == Expect::kDeltaText) return field_->value();
+    if (skip_ == 0 && expect_ == Expect::kText) return field_->value();
     return JsonHandler::decode_buffer();
   }
 
  private:
-  enum class Expect { kNone, kTag, kIndex, kDelta, kDeltaType, kDeltaText, kSkip };
-
+  // kText is an optional text of a delta, kCount the usage's output_tokens.
+  enum class Expect { kNone, kTag, kIndex, kDelta, kUsage, kDeltaType, kText, kCount, kSkip };
+
+  // Makes the event the variant that `tag` names and points at the members
+  // which that variant declares; fails on a tag left to the full reader.
+  void select(std::string_view tag) {
+    auto& value = event_.value;
+    if (tag == "content_block_delta") {
+      auto& target = value.emplace<AnthropicEvent::ContentBlockDelta>();
+      index_ = &target.index;
+      delta_ = &target.delta;
+    } else if (tag == "content_block_stop") {
+      index_ = &value.emplace<AnthropicEvent::ContentBlockStop>().index;
+    } else if (tag == "message_delta") {
+      message_delta_ = &value.emplace<AnthropicEvent::MessageDelta>();
+    } else if (tag == "message_stop") {
+      value.emplace<AnthropicEvent::MessageStop>();
+    } else if (tag == "ping") {
+      value.emplace<AnthropicEvent::Ping>();
+    } else {
+      failed_ = true;
+    }
+  }
+  // Whether the tag and every member that its variant requires have come.
+  bool complete() const {
+    if (!tag_seen_) return false;
+    if (index_ != nullptr && !index_seen_) return false;
+    if (delta_ != nullptr) return delta_type_seen_;  // seen only inside a delta
+    return message_delta_ == nullptr || delta_seen_;
+  }
+  // The optional text that the event's delta declares as `key`, or nullptr.
+  std::optional<std::string>* text_field(std::string_view key) {
+    if (message_delta_ != nullptr) {
+      return key == "stop_reason" ? &message_delta_->delta.stop_reason : nullptr;
+    }
+    return key == "text"           ? &delta_->text
+           : key == "thinking"     ? &delta_->thinking
+           : key == "partial_json" ? &delta_->partial_json
+           : key == "signature"    ? &delta_->signature
+                                   : nullptr;
+  }
+  // The mark in seen_fields_ of a name that text_field knows.
   static unsigned bit(std::string_view key) {
-    return key == "text" ? 1u : key == "thinking" ? 2u : key == "partial_json" ? 4u : 8u;
+    return key == "text"           ? 1u
+           : key == "thinking"     ? 2u
+           : key == "partial_json" ? 4u
+           : key == "signature"    ? 8u
+                                   : 16u;  // stop_reason
   }
   // A scalar where none of the declared members wants one fails; in a
   // skipped member it is ignored.
@@ -489,7 +554,7 @@
     expect_ = Expect::kNone;
   }
 
-  int depth_ = 0;  // 1 in the event object, 2 in its delta
+  int depth_ = 0;  // 1 in the event object, 2 in its delta or usage
   int skip_ = 0;   // containers open inside a skipped member
   Expect expect_ = Expect::kNone;
   std::optional<std::string>* field_ = nullptr;
@@ -499,9 +564,15 @@
   bool index_seen_ = false;
   bool delta_seen_ = false;
   bool delta_type_seen_ = false;
+  bool usage_seen_ = false;
+  bool output_tokens_seen_ = false;
+  bool in_usage_ = false;  // at depth 2: in the usage, not in the delta
   unsigned seen_fields_ = 0;
-  AnthropicEvent::ContentBlockDelta& target_;
-  AnthropicDelta& delta_;
+  AnthropicEvent& event_;
+  // Set by the tag; null where its variant does not declare the member.
+  std::uint32_t* index_ = nullptr;
+  AnthropicDelta* delta_ = nullptr;
+  AnthropicEvent::MessageDelta* message_delta_ = nullptr;
 };
 
 }  // namespace
@@ -509,7 +580,7 @@
 base::Result<AnthropicEvent> decode_anthropic_event(std::string_view data) {
   // Built in place, so that the event is not moved on its way out.
   base::Result<AnthropicEvent> result{AnthropicEvent{}};
-  if (DeltaReader(*result).read(data)) return result;
+  if (OnePassReader(*result).read(data)) return result;
   base::StrictJsonOptions options;
   options.recursion_limit = base::kJsonRecursionLimit;
   options.allow_trailing_text = true;  // looked at only once the event has decoded
